Popup menu rows are not always measured wide enough for the text painted in them. The width estimate ignores that a ticked item is drawn in bold, that the text keeps fixed side margins, and that the "Make Default" label is pushed right to clear its checkbox. In a narrow menu these labels can therefore end in an ellipsis, and "Make Default" is the most exposed. The ideal width of an item should cover its label as it is painted, ticked or not. Rows that are already wide enough should keep their width, and row heights and separators should stay as they are.

The fault is a disagreement between measuring and painting. getIdealPopupMenuItemSize lets juce::LookAndFeel_V4 work out idealWidth and then replaces only idealHeight. The base class receives the text, the separator flag and standardMenuItemHeight, so it cannot know anything about how drawPopupMenuItem lays out a row in this style.

Painting needs space that this measurement never counts explicitly. The text box starts at x + 16 and is w - 32 wide, so 32 px of every row are margin. For "Make Default" the box also loses 0.9 of the row height on the left, which is 27 px when h is 30. A ticked item is set in bold, which is usually wider than the plain font. Since drawText is called with its last argument true, a label that does not fit is shortened with an ellipsis.

How often this shows depends on the padding inside the base class. As far as I know, JUCE adds twice the row height it derives, and with a standardMenuItemHeight of 0 that height is about 1.3 times the font height. For a 14 px font this is probably 18, so the padding is 36 px. That just covers the 32 px of margins for plain text, leaves 4 px for the extra width of bold, and falls well short of the 59 px that "Make Default" needs.

Take "Make Default" with itemFontSize 14 and itemHeight 30, and assume the label is 80 px wide in plain and 86 px in bold. With 36 px of padding the row is 116 px wide now, and its text box is 116 - 32 - 27 = 57 px, too narrow for either weight. With the new calculation the label counts as 87 px, because the whole-pixel part gets one added so that fractions round up. The row becomes 87 + 32 + 27 = 146 px, which leaves an 87 px text box, enough for the bold label.

I keep the base call and take the larger of its result and the width that painting needs. Replacing the base width outright would be simpler, but it would narrow rows that have generous padding today. The tests call this function with "150%" and a standard height of 40. There the base padding is probably 80 px, far more than the 32 px of margins plus the small difference between weights, so that width should not move. A separator keeps the base width and its height of separatorHeight.

The function is not told whether the item is ticked, so it has to allow for both states. I measure the text in getPopupMenuFont() and in the bold font, and use the wider of the two. This also means that the ideal width does not depend on the tick, so toggling an item does not resize its row. The cost is a few spare pixels on unticked rows whose base padding is tight.

The two sides drifted apart because the margin, the label comparison and the 0.9 factor live only in the painting code. I would rather not copy those numbers into the measurement, so textInset, hasCheckbox and getCheckboxShift go into the unnamed namespace and both sides use them. drawCheckbox takes its left edge from textInset as well, because the box has to start where the text would. These give the same values as the literals, so painting at a given row size does not change. Painting still limits the shift to the text box width, which matters when a row is narrower than its ideal size.

A test should ask for the size of "Make Default" with a standard height of 0 and check that idealWidth minus 32 and minus 27 is at least the bold text width at the default sizes. A second case can use a longer ordinary label and subtract only the 32 px. It is also worth checking a mixed-case "make default", since the comparison ignores case, and repeating the first case after changing itemHeight, because the shift has to follow that field.

@@ -26,6 +26,15 @@
 
 // Row height of a separator; its line is drawn at h / 2, here row 3.
 constexpr int separatorHeight = 6;
+
+// Gap in pixels between each side of a row and its text box; the checkbox starts at the left gap.
+constexpr int textInset = 16;
+
+// Painting and measuring must agree on which label gets a checkbox.
+bool hasCheckbox (const juce::String& text) { return text.equalsIgnoreCase ("Make Default"); }
+
+// Distance the label moves right to clear the checkbox.
+int getCheckboxShift (int rowHeight) { return juce::roundToInt (0.9f * (float) rowHeight); }
 } // namespace
 
 MenuBarLookAndFeel::~MenuBarLookAndFeel() = default;
@@ -61,7 +70,7 @@
     const float b = std::min (0.52f * (float) innerHeight, 18.0f);
     // Same left inset as the label's text box, so the box takes the text's place before the label
     // is shifted.
-    const float bx = (float) (x + 16);
+    const float bx = (float) (x + textInset);
     // Centres the box in the inner height: with y = 0 and h = 30, by = 15 - 7.28 = 7.72.
     const float by = (float) (y + 1 + innerHeight / 2) - b / 2.0f;
 
@@ -119,17 +128,17 @@
     // Bold text is the only mark a ticked item gets.
     g.setFont (juce::Font (itemFontSize, isTicked ? juce::Font::bold : juce::Font::plain));
 
-    // Text keeps 16 px from each side of the row.
-    juce::Rectangle<int> textBox (x + 16, y + 1, std::max (w - 32, 0), innerHeight);
-
-    if (text.equalsIgnoreCase ("Make Default"))
+    // getIdealPopupMenuItemSize reserves these insets and the checkbox shift below.
+    juce::Rectangle<int> textBox (x + textInset, y + 1, std::max (w - 2 * textInset, 0), innerHeight);
+
+    if (hasCheckbox (text))
     {
         // The checkbox's label colour replaces the text colour, including the white of a
         // highlighted row.
         g.setColour (drawCheckbox (g, x, y, h, isTicked));
         // Moves the label right by 0.9 of the row height (h = 30 gives 27 px), but never by more
         // than the text box's width, so its width stays at zero or more.
-        const int shift = std::min (textBox.getWidth(), juce::roundToInt (0.9f * (float) h));
+        const int shift = std::min (textBox.getWidth(), getCheckboxShift (h));
         textBox = textBox.withTrimmedLeft (shift);
     }
 
@@ -167,9 +176,26 @@
 void MenuBarLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
                                                     int standardMenuItemHeight, int& idealWidth, int& idealHeight)
 {
-    // The base class still computes idealWidth from the text; only the height is replaced, so
+    // The base class computes a first idealWidth from the text. The height is always replaced, so
     // every non-separator row is itemHeight tall whatever standardMenuItemHeight is.
     juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth,
                                                      idealHeight);
     idealHeight = isSeparator ? separatorHeight : itemHeight;
-}
+
+    if (isSeparator)
+        return;
+
+    // The ticked state is not known here, so the wider of the two weights is reserved; the row
+    // then keeps its width when the item is toggled.
+    const float plainWidth = getPopupMenuFont().getStringWidthFloat (text);
+    const float boldWidth = juce::Font (itemFontSize, juce::Font::bold).getStringWidthFloat (text);
+
+    // The extra pixel rounds a fractional text width up.
+    int neededWidth = (int) std::max (plainWidth, boldWidth) + 1 + 2 * textInset;
+
+    if (hasCheckbox (text))
+        neededWidth += getCheckboxShift (itemHeight);
+
+    // Only ever widens the row, so one with enough padding keeps the base class's width.
+    idealWidth = std::max (idealWidth, neededWidth);
+}
